The layout code for the greetings cards repeats itself. The split of the list into rows of two cards is written out separately for a card's delay and for its offset, and the camera builds its three axis rotations with the same steps and casts each time. Someone adjusting the layout has to find and match those copies by hand. Please have the two-per-row rule and the building of an axis rotation each stated once. This is a cleanup: delays, offsets and camera matrices must keep their present values, and callers must not notice.

The arrangement of the cards is a simple grid with two cards per row, but the code never says so directly. `greetsDelay` divides its local `h` by 2 to find how many steps of 0.15 s a card waits. `greetsOffset` uses `index / 2` for the vertical step of 0.4 and `index % 2` for the side. These three expressions all depend on the same 2, and a reader has to work out that they belong together.

`greetsCamera` has a similar repetition. It computes `ax`, `ay` and `az` in double, casts each to float, creates a shared `identity` matrix, and then calls `glm::rotate` three times with a different axis. Only the angle formula and the axis really differ between the three. The casts and the extra locals hide the part that matters, which is the motion about each axis.

For the grid I want one small function, `cardCell`, that takes a position in the list and returns its column and row, with the number of cards per row as a named constant beside it. The delay needs only the row, while the offset needs both values. Returning them together in a struct keeps the division and the remainder next to each other, so they cannot drift apart. Two separate helpers would also work, but they would divide one rule between two places again. Since nothing outside this file needs the grid, the helper and its struct go in an unnamed namespace and the public functions keep their signatures.

The reverse order needs care. When `indexme` is above 0.5, the delay counts from `count - index`, not from `count - 1 - index`. With `count` 6, index 0 therefore becomes 6, and 6 / 2 gives 3 steps, or 0.45 s, while indices 1 and 2 become 5 and 4 and both wait 0.3 s. The cards that start together in reverse are thus not the pairs that sit side by side. It is tempting to straighten this out during a cleanup, but it would change the timing, so I keep the expression and say in the comment that the first card has no partner. I also rename `h` to `slot`, because in this mode the value is not the card's own index.

The values confirm that the grid helper changes nothing. In list order, index 4 gives 4 / 2 = 2 and a delay of 0.3 s today; `cardCell(4)` gives row 2 and the same product. For `greetsOffset` with index 5 and spread 1, the present code computes (1 - 0.5) * 1.3 = 0.65 sideways and -0.4 * 2 = -0.8 vertically. The new code gets column 1 and row 2 from `cardCell(5)` and puts them through the same float operations in the same order. Integer division and remainder are still the operators used, so any other index is split as before too.

I do not want to pretend that the constant makes the number of columns freely adjustable. Subtracting 0.5 from the column centres the cards only when there are two columns. A general formula for the centre would add arithmetic for a layout that does not exist, so the offset keeps its plain 0.5 and its comment speaks of column 0 and column 1. The constant is there to name the rule.

For the camera, a helper `axisRotation` takes the axis and the angle as a double, narrows the angle to float and rotates an identity matrix. Each angle is still computed fully in double and narrowed once at the end, exactly as the present casts do. At clock 0 every sine is zero, so all three matrices are the identity under both forms. At any other clock, `glm::rotate` receives the same float angle and the same axis as now.

The repetition could also be removed by chaining the `glm::rotate` calls, each taking the previous result as its input matrix. That is the same rotation mathematically, but the multiplications may be carried out differently and the last bits of the floats could change. Keeping `rz * ry * rx` avoids that question, and it also keeps the comment about the order in which the rotations act true and next to the product it describes.

The description at the top of the file should mention the shared split into column and row, since it explains how delay and offset depend on the index. Tests already pin the delays in both orders, including that an `indexme` of exactly 0.5 still means list order, and they call `greetsOffset` as well. Those checks should pass untouched. The cases most worth having are the reverse delay of index 0, which would expose an accidental correction of the count, and the offset of an odd index beyond the first row, which uses column and row at once.

@@ -1,7 +1,8 @@
 /*
  * Places the greetings cards and moves their camera from the part's clock. greetsCamera gives a
- * swaying eye and a pure rotation. Each card's delay, spread and offset derive from its index, so
- * the delay comes first, then the spread from the clock, then the offset from the spread.
+ * swaying eye and a pure rotation. cardCell splits an index into the column and row that the delay
+ * and the offset work with. The delay comes first, then the spread from the clock, then the offset
+ * from the spread.
  * greetsPick and greetsShowsDiver decide per frame whether a card shows the word diver.
  * readGreetsList loads the names from a JSON file.
  */
@@ -18,18 +19,37 @@
 #include <fstream>
 #include <stdexcept>
 
+namespace {
+
+// The list has two cards per row: an even slot is in the left column, an odd one in the right.
+constexpr int kCardsPerRow = 2;
+
+struct CardCell {
+    int column;
+    int row;
+};
+
+// Integer division pairs the slots: 4 and 5 are both in row 2.
+CardCell cardCell(int slot) {
+    return {slot % kCardsPerRow, slot / kCardsPerRow};
+}
+
+// Rotation about a unit axis. The angle is in radians and is narrowed to float only here.
+glm::mat4 axisRotation(const glm::vec3& axis, double angle) {
+    return glm::rotate(glm::mat4(1.0f), static_cast<float>(angle), axis);
+}
+
+} // namespace
+
 GreetsCamera greetsCamera(float clock, float targetY, float aspect) {
     double t = clock;
     GreetsCamera camera;
     camera.eye = glm::vec3(glm::dvec3(
         2.0 * std::sin(0.8 * t), 2.0 * std::cos(0.7 * t) + static_cast<double>(targetY), -0.5));
-    float ax = static_cast<float>(0.2 * std::sin(0.77 * t));
-    float ay = static_cast<float>(-0.2 * std::sin(0.84 * t));
-    float az = static_cast<float>(0.3 * std::sin(0.4 * t) * std::cos(0.7 * t) * std::sin(0.3 * t));
-    glm::mat4 identity(1.0f);
-    glm::mat4 rx = glm::rotate(identity, ax, glm::vec3(1.0f, 0.0f, 0.0f));
-    glm::mat4 ry = glm::rotate(identity, ay, glm::vec3(0.0f, 1.0f, 0.0f));
-    glm::mat4 rz = glm::rotate(identity, az, glm::vec3(0.0f, 0.0f, 1.0f));
+    glm::mat4 rx = axisRotation(glm::vec3(1.0f, 0.0f, 0.0f), 0.2 * std::sin(0.77 * t));
+    glm::mat4 ry = axisRotation(glm::vec3(0.0f, 1.0f, 0.0f), -0.2 * std::sin(0.84 * t));
+    glm::mat4 rz = axisRotation(glm::vec3(0.0f, 0.0f, 1.0f),
+                                0.3 * std::sin(0.4 * t) * std::cos(0.7 * t) * std::sin(0.3 * t));
     // Applied to a point, the x rotation acts first, then y, then z.
     camera.view = rz * ry * rx;
     // 45 taken as radians: the look of the part depends on it (58.31 degrees vertically).
@@ -38,10 +58,10 @@
 }
 
 float greetsDelay(int index, int count, float indexme) {
-    int h = indexme > 0.5f ? count - index : index;
-    // Integer division pairs the cards: indices 4 and 5 both wait 0.15 * 2 = 0.3 s. With indexme
-    // above 0.5 and count 6, index 0 becomes 6 and waits 0.45 s.
-    return 0.15f * static_cast<float>(h / 2);
+    // The reverse order counts down from count itself: with count 6, index 0 takes slot 6, waits
+    // 0.15 * 3 = 0.45 s and has no partner. In list order, indices 4 and 5 both wait 0.3 s.
+    int slot = indexme > 0.5f ? count - index : index;
+    return 0.15f * static_cast<float>(cardCell(slot).row);
 }
 
 float greetsSpread(float clock, float delay) {
@@ -52,10 +72,11 @@
 }
 
 glm::vec3 greetsOffset(int index, float spread) {
-    // Even indices get -0.5 and odd ones +0.5, times spread + 0.3; with spread 1 that is -0.65 or
-    // +0.65.
-    return {(static_cast<float>(index % 2) - 0.5f) * (spread + 0.3f),
-            -0.4f * static_cast<float>(index / 2), 0.0f};
+    // Column 0 gets -0.5 and column 1 gets +0.5, times spread + 0.3; with spread 1 that is -0.65
+    // or +0.65.
+    CardCell cell = cardCell(index);
+    float side = static_cast<float>(cell.column) - 0.5f;
+    return {side * (spread + 0.3f), -0.4f * static_cast<float>(cell.row), 0.0f};
 }
 
 std::uint32_t greetsPick(int index, double time, int count) {
